toGkf drops much of what a Network can hold. The confidence, the absolute tolerance and an a priori choice of the reference deviation are missing from the file, and so are plan coordinates, constrained points, stated standard deviations and observed heights with their covariances. A free network loses its datum, and a section that states a deviation but no distance is written as 1 km of levelling. The file should carry all of these, so that tests and benchmarks can use it for more than plain networks. A network that has none of them must give the same file as today.

toGkf is meant to turn a Network into a gama-local file, but it writes only a narrow slice of the structure. The parameters element gets sigma-apr and nothing else. A point gets its id, its height if it has one, and a fix or adj attribute for z. A section gets its two ends, its difference and a distance. Apart from the description, anything else that the Network says is lost without a sign, and whoever reads the file works on a different network from the one that was passed in.

The parameters show this most simply. Parameters also holds sigmaAct, toleranceAbsolute and confidence. With a confidence of 0.99 the present lines write no trace of it, so a reader falls back to the default of the format, which Network.h gives as 0.95. The statistical tests then run at another level than the caller asked for. With the new lines the element carries conf-pr="0.99" next to sigma-apr.

I do not want to write these three attributes always, although that would be shorter. The callers in the benchmarks and tests pass toGkf the result of synthetic, and their files should stay as they are. Network.h states that the initial values of Parameters are the defaults of the gama-local format, so an attribute that is left out means exactly the value in a default-constructed Parameters. Comparing with such an object keeps the defaults in one place, where literal copies of 0.95 and 1000 would have to be kept in step by hand. For sigmaAct, only Apriori needs writing, because Aposteriori is the default.

The constrained flag matters more than the parameters, because it decides whether a network can be adjusted at all. A free network has no fixed point, and its datum rests on the points marked as constrained. Today the attribute is either fix="z" or adj="z", so a constrained point looks like any other adjusted point and the file has no datum. The gama-local format marks such a point with a capital letter, so the new lines write adj="Z". A fixed point is tested first and still gets fix="z" whatever its constrained flag says, since a height that is held has nothing left to constrain.

Plan coordinates are a small addition to the same loop. Network.h says that x and y are there together or not at all, and hasPlan tests exactly that, so both attributes go out under one condition. They get five decimals like the height. I leave fix and adj about z alone, because this is a levelling network and the plan position is only given information. x runs north and y east in Network.h, which is also the default orientation of the axes in the format, so the network element needs no further attribute.

For sections, the trouble lies in the fallback to a distance of 1. Take a section with a stdev of 0.8 mm, no distance and a sigmaApriori of 3. The present lines write dist="1.000" and drop the 0.8, so a reader that derives the deviation from the distance arrives at 3 mm, almost four times too large. With the new lines the section has stdev="0.8" and no dist at all. That is a visible difference for such a section, and the right one, because an invented length would be read as a measured one.

A section can also have both values. With a distance of 4 km and a stdev of 2 mm, today's file contains dist="4.000" alone, from which 6 mm would follow for the same sigmaApriori. The new lines write both attributes, and in the format a stated deviation takes precedence over one derived from the length. Only a section with neither value still needs the old fallback, since otherwise nothing would tell its weight. I could write Section::sigma as a stdev there, but that field holds what the computations settled on, not what a file stated, and the existing output would change for no good reason.

Observed heights are the largest gap, because the present code never touches network.observedHeights. The points of such a group are written as ordinary adjusted points with a height, and that height then counts as an approximation only. If they are the only benchmarks, the network loses its datum here too. The format has an element for this case: coordinates, which lists the points with their values and then gives a cov-mat. The points keep their ordinary entries in the list before it, because the format expects them to be declared there, and the group adds the observation.

ObservedHeights stores the full covariance matrix row by row in mm², while cov-mat takes the upper triangle within a band. I write each row from its diagonal element onwards and state a band of one less than the dimension, so no element is left out. For two points with the covariances 4, 1, 1, 9 the element has dim="2" and band="1", and its rows are "4 1" and "9". Looking for a narrower band would shorten the file for a diagonal matrix, but it adds a search that the correctness of the file does not need. A group without points is skipped, because a matrix of dimension 0 says nothing and the band would underflow in unsigned arithmetic.

The number of digits needs some thought. Heights and differences keep their five decimals. Fixed decimals are wrong for covariances and stated deviations, though: a stdev of 0.0004 mm with three decimals becomes 0.000, which is no longer positive, and rounded covariances can cost a nearly singular matrix its definiteness. QString::number accepts QLocale::FloatingPointShortest as its precision, which gives the shortest text that reads back as the same double. So 0.8 stays 0.8 and no accuracy is lost. The confidence and the tolerance go through the same helper.

As for the order of elements, I put the observed groups after the points and before height-differences. Every group closes its own two elements, so height-differences is still the last element left open inside points-observations when the document ends. Putting the groups last would work equally well for a reader, but height-differences would then have to be closed explicitly first.

I give the parameters and the observed heights a function each, while the point and section attributes stay in their loops in toGkf, where they are only a few conditions. The plain networks that callers pass today should take none of the new branches. As far as I know, their parameters differ from the defaults in the sigma alone and their sections have distances without stated deviations, but I still have to check that against synthetic.

Tests should pin down both sides. For a plain synthetic network the text must stay byte for byte what it is now. A small hand-made network should then have a confidence of 0.99, an a priori sigmaAct, a constrained point with plan coordinates, a section with only a stdev, a section with neither value, and a group of two observed heights with a nonzero covariance. Reading that file back and comparing the fields would be the strongest check, provided that the program's reader accepts the coordinates element, which it probably does since ObservedHeights exists.

@@ -3,10 +3,13 @@
  * lays points on a near-square grid with smooth hilly heights and takes a connecting set of
  * neighbour pairs before shuffled extra ones. That list is then cut to the requested section
  * count, and each difference is the true height change plus noise scaled by the section's sigma.
- * toGkf writes the points and the height differences in one pass.
+ * toGkf writes the parameters, the points, the observed heights with their covariances and the
+ * height differences. What a network does not have, or has at the default of the format, is
+ * mostly left out, so that plain networks give plain files.
  */
 #include "SyntheticNetwork.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -49,6 +52,56 @@
     std::shuffle(others.begin(), others.end(), generator);
     needed.insert(needed.end(), others.begin(), others.end());
     return needed;
+}
+
+/// The shortest text that reads back as the same number.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The parameters element. Apart from the sigma, only what differs from the defaults is written.
+void writeParameters(QXmlStreamWriter& xml, const Parameters& parameters)
+{
+    // The initial values of Parameters are the defaults of the format.
+    const Parameters defaults{};
+    xml.writeEmptyElement(QStringLiteral("parameters"));
+    xml.writeAttribute(QStringLiteral("sigma-apr"), QString::number(parameters.sigmaApriori));
+    if (parameters.confidence != defaults.confidence)
+        xml.writeAttribute(QStringLiteral("conf-pr"), exact(parameters.confidence));
+    if (parameters.toleranceAbsolute != defaults.toleranceAbsolute)
+        xml.writeAttribute(QStringLiteral("tol-abs"), exact(parameters.toleranceAbsolute));
+    if (parameters.sigmaAct == SigmaAct::Apriori)
+        xml.writeAttribute(QStringLiteral("sigma-act"), QStringLiteral("apriori"));
+}
+
+/// One group of observed heights: a coordinates element with the points and their covariance matrix.
+void writeObservedHeights(QXmlStreamWriter& xml, const Network& network, const ObservedHeights& group)
+{
+    const std::size_t count = group.points.size();
+    if (count == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("coordinates"));
+    for (const int index : group.points) {
+        const Point& point = network.points[static_cast<std::size_t>(index)];
+        xml.writeEmptyElement(QStringLiteral("point"));
+        xml.writeAttribute(QStringLiteral("id"), point.id);
+        xml.writeAttribute(QStringLiteral("z"), QString::number(*point.height, 'f', 5));
+    }
+    // The matrix is symmetric, and the format takes each row from its diagonal element onwards.
+    // A band of count − 1 covers the whole upper triangle.
+    xml.writeStartElement(QStringLiteral("cov-mat"));
+    xml.writeAttribute(QStringLiteral("dim"), QString::number(count));
+    xml.writeAttribute(QStringLiteral("band"), QString::number(count - 1));
+    for (std::size_t row = 0; row < count; ++row) {
+        QStringList elements;
+        for (std::size_t column = row; column < count; ++column)
+            elements.append(exact(group.covariance[row * count + column]));
+        xml.writeCharacters(QStringLiteral("\n"));
+        xml.writeCharacters(elements.join(QLatin1Char(' ')));
+    }
+    xml.writeEndElement(); // cov-mat
+    xml.writeEndElement(); // coordinates
 }
 
 } // namespace
@@ -108,26 +161,40 @@
     xml.writeStartElement(QStringLiteral("gama-local"));
     xml.writeStartElement(QStringLiteral("network"));
     xml.writeTextElement(QStringLiteral("description"), network.description);
-    xml.writeEmptyElement(QStringLiteral("parameters"));
-    xml.writeAttribute(QStringLiteral("sigma-apr"), QString::number(network.parameters.sigmaApriori));
+    writeParameters(xml, network.parameters);
     xml.writeStartElement(QStringLiteral("points-observations"));
     for (const Point& point : network.points) {
         xml.writeEmptyElement(QStringLiteral("point"));
         xml.writeAttribute(QStringLiteral("id"), point.id);
+        if (point.hasPlan()) {
+            xml.writeAttribute(QStringLiteral("x"), QString::number(*point.x, 'f', 5));
+            xml.writeAttribute(QStringLiteral("y"), QString::number(*point.y, 'f', 5));
+        }
         if (point.height)
             xml.writeAttribute(QStringLiteral("z"), QString::number(*point.height, 'f', 5));
         // Every point gets a fix or adj attribute for z, but z itself is written only when the
-        // point has a height.
-        xml.writeAttribute(point.fixed ? QStringLiteral("fix") : QStringLiteral("adj"), QStringLiteral("z"));
-    }
+        // point has a height. A capital Z marks an adjusted point that carries the datum.
+        if (point.fixed)
+            xml.writeAttribute(QStringLiteral("fix"), QStringLiteral("z"));
+        else
+            xml.writeAttribute(QStringLiteral("adj"),
+                               point.constrained ? QStringLiteral("Z") : QStringLiteral("z"));
+    }
+    for (const ObservedHeights& group : network.observedHeights)
+        writeObservedHeights(xml, network, group);
     xml.writeStartElement(QStringLiteral("height-differences"));
     for (const Section& section : network.sections) {
         xml.writeEmptyElement(QStringLiteral("dh"));
         xml.writeAttribute(QStringLiteral("from"), network.points[static_cast<std::size_t>(section.from)].id);
         xml.writeAttribute(QStringLiteral("to"), network.points[static_cast<std::size_t>(section.to)].id);
         xml.writeAttribute(QStringLiteral("val"), QString::number(section.difference, 'f', 5));
-        // A section without a distance is written with a distance of 1.
-        xml.writeAttribute(QStringLiteral("dist"), QString::number(section.distance.value_or(1.0), 'f', 3));
+        // A section with neither a distance nor a stated deviation is written with a distance of 1,
+        // since nothing else would give its weight.
+        if (section.distance || !section.stdev)
+            xml.writeAttribute(QStringLiteral("dist"),
+                               QString::number(section.distance.value_or(1.0), 'f', 3));
+        if (section.stdev)
+            xml.writeAttribute(QStringLiteral("stdev"), exact(*section.stdev));
     }
     // writeEndDocument closes every element still open, so height-differences sits inside
     // points-observations and both are closed here.
